The end-to-end tests for file names beyond ASCII accept names with just one such letter, ä. A wrong conversion of another Latin-1 character, or of a name made up entirely of such characters, would go unnoticed. Some comparisons would also hold if the pencil stroke or New had no effect. Please cover names from both halves of the printable upper Latin-1 range, up to the full seven characters, saved in one run and opened in another. Also cover changing and saving a picture that an earlier version left, and the first character beyond Latin-1, with refused files left untouched.

The accepted name in the constants is bär, held as `kBaerLatin1` and `kBaerUtf8`. Its one non-ASCII character has Latin-1 code E4, which becomes C3 A4 in UTF-8. That shows that a conversion takes place, but it says little about the rest of the range. UTF-8 starts the characters up to U+00BF with the byte C2 and the rest of Latin-1 with C3, so a single letter from the upper part exercises one of the two lead bytes.

A concrete input makes the gap visible. Suppose the encoder always wrote C3 as the lead byte. For bär it would still produce 62 C3 A4 72, and the present check on `kBaerUtf8` would pass. For 5µm, typed as 35 B5 6D, the right file name is 35 C2 B5 6D, while that encoder would write 35 C3 B5 6D, which reads as 5õm. A test that looks for the C2 form catches the mistake at once.

Position and length matter as well. In bär the special character stands between two ASCII letters. I want one name that begins and ends with such a character, and été does. I also want a name of seven characters that are all outside ASCII, which takes 14 bytes in UTF-8. The comment above the refused names puts the limit at fewer than eight characters, so this name sits on the boundary and would expose a place that counts or truncates bytes.

I put these names into a small table of pairs, one string as typed and one as the file system shows it. Deriving the UTF-8 form with a helper in the test would be shorter, but it would repeat the program's own conversion and could share its mistake. Written-out bytes are independent of it. The existing bär constants stay, because the tests around them read well with a fixed name.

For each pair, one run draws the stroke and uses Save As, then two further runs in the same directory open the result. One types the name in Load, the other gets the UTF-8 name as an argument. Separate processes matter here, since nothing kept in memory can then stand in for the file. I compare the file bytes with the canvas and check that no file under the Latin-1 bytes appears. I also compare the whole screens of the two opening runs, so that the name on screen has to agree too. `SCOPED_TRACE` says which name failed.

The second weakness is in the comparisons themselves. In `SaveAsWritesTheUtf8NameAndLoadReadsIt` the script draws, saves, clicks New and loads, and then expects the final canvas to equal the saved one. If New left the canvas alone and Load did nothing, that last comparison would still hold. An extra screenshot between New and Load settles it: the canvas after New must differ from `drawn`. It settles the stroke too, because on a canvas with nothing drawn New would have nothing visible to remove.

The command-line test has a similar hole. It runs `kStroke + kSave` and compares the file with the final canvas. If neither the stroke nor Save had any effect, the file would still hold `picture` and the canvas would show `picture`, so the comparison would pass. Once the canvas is also required to differ from `picture`, the same file comparison proves that Save wrote new content. The picture is probably random colours over the whole canvas, so a stroke in one colour cannot realistically match every pixel it crosses.

The fallback for pictures from an earlier version deserves a case in which the picture changes. An untouched picture gives both files the same bytes after Save, so it cannot show which content belongs to which name. With a stroke between Load and Save, the UTF-8 file must hold the changed canvas and the Latin-1 file must still hold the earlier picture. A following New and Load of the same typed name must then bring back the changed picture, which shows that the newer file is preferred even though the older one is still there.

Among the refused names, 日 is U+65E5 and lies far outside Latin-1. The nearest boundary is U+0100, encoded as C4 80, and a bound that is off by one would let exactly that character through. I add it to the same loop, which expects exit status 2 and the existing message. I also read the file back after each refusal, because a name that Save does not take should not cost the user the picture stored under it.

There are a few assumptions to keep in mind. I take it that the name field accepts µ just as it accepts ä, which the description of names as Latin-1 suggests but which still has to be checked by running the test. A `shot` line right after New should capture the cleared canvas, just as the present one after Save As captures the saved canvas.

The price is three more runs of the program for each name in the table, which is why I keep the table at three entries, each with its own reason. A small helper reads the canvas from a named screenshot, since that expression is now needed in several places. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -35,15 +35,53 @@
 const std::string kBaerLatin1 = "b\xe4r";      // bär as typed, and as 0.2.0 named its file
 const std::string kBaerUtf8 = "b\xc3\xa4r";    // bär as the file system shows it
 
+// A name as it is typed, and as the file system shows it.
+struct NamePair {
+  std::string latin1;
+  std::string utf8;
+};
+// UTF-8 begins the characters up to U+00BF with C2, the rest of Latin-1 with C3.
+const std::vector<NamePair> kNamePairs = {
+    {"5\xb5m", "5\xc2\xb5m"},            // 5µm
+    {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},  // été
+    // äöüäöüä: 7 characters in 14 bytes.
+    {"\xe4\xf6\xfc\xe4\xf6\xfc\xe4", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4"},
+};
+
+// The canvas interior of the screenshot the script of `r` took as `file`.
+Bytes shot_canvas(const ReplayResult& r, const std::string& file) {
+  return canvas_interior(test::read_screen_png(r.workdir + "/" + file));
+}
+
 TEST(FileNamesE2E, SaveAsWritesTheUtf8NameAndLoadReadsIt) {
-  const std::string script = kStroke + kSaveAs + name(kBaerLatin1) + "shot saved.png\n" + kNew + kLoad +
-                             name(kBaerLatin1);
+  const std::string script = kStroke + kSaveAs + name(kBaerLatin1) + "shot saved.png\n" + kNew +
+                             "shot new.png\n" + kLoad + name(kBaerLatin1);
   const ReplayResult r = test::run_replay(script);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
-  const Bytes drawn = canvas_interior(test::read_screen_png(r.workdir + "/saved.png"));
+  const Bytes drawn = shot_canvas(r, "saved.png");
+  // New took the stroke off the canvas, so Load has something to bring back.
+  EXPECT_FALSE(shot_canvas(r, "new.png") == drawn);
   EXPECT_FALSE(test::exists(r.workdir + "/" + kBaerLatin1));
   EXPECT_EQ(test::read_file(r.workdir + "/" + kBaerUtf8), picture_file_bytes(drawn));
   EXPECT_TRUE(canvas_interior(r.screen) == drawn);
+}
+
+TEST(FileNamesE2E, ANameSavedInOneRunOpensInTheNext) {
+  for (const NamePair& typed : kNamePairs) {
+    SCOPED_TRACE(typed.utf8);
+    const ReplayResult saved = test::run_replay(kStroke + kSaveAs + name(typed.latin1));
+    ASSERT_EQ(saved.status, 0) << saved.stderr_text;
+    const Bytes drawn = canvas_interior(saved.screen);
+    EXPECT_FALSE(test::exists(saved.workdir + "/" + typed.latin1));
+    EXPECT_EQ(test::read_file(saved.workdir + "/" + typed.utf8), picture_file_bytes(drawn));
+    // Typed in Load or given on the command line, it is one picture and one name shown.
+    const ReplayResult loaded = test::run_replay(kLoad + name(typed.latin1), saved.workdir);
+    ASSERT_EQ(loaded.status, 0) << loaded.stderr_text;
+    const ReplayResult opened = test::run_replay("mouse 0 0 0\n", saved.workdir, {typed.utf8});
+    ASSERT_EQ(opened.status, 0) << opened.stderr_text;
+    EXPECT_TRUE(canvas_interior(loaded.screen) == drawn);
+    EXPECT_TRUE(opened.screen.pixels == loaded.screen.pixels);
+  }
 }
 
 TEST(FileNamesE2E, LoadFallsBackToThePictureAnEarlierVersionSaved) {
@@ -62,6 +100,21 @@
   const ReplayResult both = test::run_replay(kLoad + name(kBaerLatin1), dir);
   ASSERT_EQ(both.status, 0) << both.stderr_text;
   EXPECT_TRUE(canvas_interior(both.screen) == utf8);
+}
+
+TEST(FileNamesE2E, AChangedEarlierPictureIsSavedAndLoadedUnderTheUtf8Name) {
+  const Bytes earlier = test::random_colours(kPicturePixels, 27);
+  const std::string dir = test::make_temp_dir();
+  write_file(dir + "/" + kBaerLatin1, picture_file_bytes(earlier));
+  const std::string script = kLoad + name(kBaerLatin1) + kStroke + kSave + "shot saved.png\n" + kNew +
+                             kLoad + name(kBaerLatin1);
+  const ReplayResult r = test::run_replay(script, dir);
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  const Bytes changed = shot_canvas(r, "saved.png");
+  EXPECT_FALSE(changed == earlier);
+  EXPECT_EQ(test::read_file(dir + "/" + kBaerUtf8), picture_file_bytes(changed));
+  EXPECT_EQ(test::read_file(dir + "/" + kBaerLatin1), picture_file_bytes(earlier));
+  EXPECT_TRUE(canvas_interior(r.screen) == changed);
 }
 
 TEST(FileNamesE2E, AUtf8NameOnTheCommandLineIsTheNameTypedInLoad) {
@@ -83,16 +136,20 @@
   // Save writes back to the same file.
   const ReplayResult saved = test::run_replay(kStroke + kSave, dir, {"pics/" + utf8});
   ASSERT_EQ(saved.status, 0) << saved.stderr_text;
+  // The stroke shows, so a file that Save left alone would not match the canvas.
+  EXPECT_FALSE(canvas_interior(saved.screen) == picture);
   EXPECT_FALSE(test::exists(dir + "/pics/" + latin1));
   EXPECT_FALSE(test::exists(dir + "/pics/NONAME"));
   EXPECT_EQ(test::read_file(dir + "/pics/" + utf8), picture_file_bytes(canvas_interior(saved.screen)));
 
   // Eight characters, or one beyond Latin-1, are no name Save takes.
-  for (const std::string refused : {"h\xc3\xa4uschen", "\xe6\x97\xa5"}) {
+  // U+0100 is the first beyond it.
+  for (const std::string refused : {"h\xc3\xa4uschen", "\xe6\x97\xa5", "\xc4\x80"}) {
     write_file(dir + "/pics/" + refused, picture_file_bytes(picture));
     std::string err;
     EXPECT_EQ(test::run_paint16({"--replay", "/dev/null", "pics/" + refused}, dir, &err), 2) << refused;
     EXPECT_NE(err.find("is not a name Save takes"), std::string::npos) << err;
+    EXPECT_EQ(test::read_file(dir + "/pics/" + refused), picture_file_bytes(picture)) << refused;
   }
 }
 
